The AsyncPrediction test only makes a prediction with no inputs, so it can pass without the model's own predict ever running. Have it also check that an error thrown by the model itself reaches the caller with its code and message intact.

PassesTheModelsErrorOn builds two providers but uses one of them. The call it makes passes partial, which is empty, and expects any MLModelError. MLModel::prediction promises an MLModelError when a non-optional input is absent, and DescribedModel marks image and free as required. The error is therefore probably raised by the input check, before the predict override throws its own. The assertion would still hold if asyncPrediction replaced the model's error with a different MLModelError, which is exactly what the test name says cannot happen.

Passing the unused input provider as it stands would not help. It has no value for free, and its image entry is an int64, not an image. MLFeatureValue has no way to make an image value, so no provider can satisfy the description while image is required. I let the DescribedModel constructor take a restOptional argument that marks image and free as optional. It defaults to false, so a plain DescribedModel keeps the description it has today. A second model class would work too, but it would repeat the same description and the same throwing predict.

With DescribedModel(true), a provider that holds just input_ids, an int32 array of shape {1, 448}, is a complete input. The call then gets as far as predict, which throws MLModelError with code generic and the message "prediction failed". Under the present constructor the same provider lacks two required inputs and would be refused. I drop the int64 image entry from input because a value of the wrong kind could be rejected even for an optional feature.

The new check has to compare both code() and what(), since EXPECT_THROW looks at the type alone and cannot tell the two sources of the error apart. A try block with ADD_FAILURE after the call covers the case where nothing is thrown. The assertion on the empty provider stays, because refusing an incomplete input is a separate behaviour worth keeping under test.

@@ -35,15 +35,17 @@
 
 class DescribedModel : public MLModel {
 public:
-    DescribedModel() {
+    // With restOptional, input_ids alone is a complete input. No MLFeatureValue can hold an image, so
+    // otherwise no provider satisfies this description.
+    explicit DescribedModel(bool restOptional = false) {
         // The three inputs cover different lookups: a shape of {1, 448}, a feature that is not a
         // multi-array, and a multi-array without a constraint. Only the first has a shape to
         // report.
         d_.inputDescriptionsByName["input_ids"] = {
             "input_ids", MLFeatureType::multiArray, false,
             MLMultiArrayConstraint{{1, 448}, MLMultiArrayDataType::int32}};
-        d_.inputDescriptionsByName["image"] = {"image", MLFeatureType::image, false, std::nullopt};
-        d_.inputDescriptionsByName["free"] = {"free", MLFeatureType::multiArray, false, std::nullopt};
+        d_.inputDescriptionsByName["image"] = {"image", MLFeatureType::image, restOptional, std::nullopt};
+        d_.inputDescriptionsByName["free"] = {"free", MLFeatureType::multiArray, restOptional, std::nullopt};
         d_.outputDescriptionsByName["logits"] = {
             "logits", MLFeatureType::multiArray, false,
             MLMultiArrayConstraint{{1, 1, 51865}, MLMultiArrayDataType::float16}};
@@ -134,10 +136,20 @@
 TEST(AsyncPrediction, PassesTheModelsErrorOn) {
     DescribedModel model;
     MLDictionaryFeatureProvider input(std::map<std::string, MLFeatureValue>{
-        {"input_ids", MLFeatureValue(MLMultiArray({1, 448}, MLMultiArrayDataType::int32))},
-        {"image", MLFeatureValue::fromInt64(0)}});
+        {"input_ids", MLFeatureValue(MLMultiArray({1, 448}, MLMultiArrayDataType::int32))}});
     MLDictionaryFeatureProvider partial(std::map<std::string, MLFeatureValue>{});
     EXPECT_THROW(asyncPrediction(model, partial), MLModelError);
+
+    // A complete input gets as far as the model's own predict, whose error must arrive unchanged.
+    // The type alone would not tell it from the refusal of an incomplete input.
+    DescribedModel failing(true);
+    try {
+        asyncPrediction(failing, input);
+        ADD_FAILURE() << "the prediction did not throw";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.code(), MLModelError::Code::generic);
+        EXPECT_STREQ(error.what(), "prediction failed");
+    }
 }
 
 TEST(ComputeUnits, Names) {
